A kept modification date is compared with the Last-Modified value of a later reply as plain text. HTTP has three ways of writing a date, so a server that names the same second in another of them is taken to hold another version of the file, and the partial download counts as unusable. Such a reply should not contradict the kept validator. A date naming a different second must still contradict it. Entity tags, and dates in none of the three forms, should go on being compared exactly. The stored line must not change.

The problem sits in the last line of contradictedBy. It picks the reply's entity tag or its Last-Modified value, depending on which field the validator holds, and then returns true whenever the reply's text is non-empty and differs from value. For an entity tag that is right, because a tag is opaque and has no meaning beyond its bytes. A modification date is different: it names a moment, and the same moment has more than one spelling.

HTTP defines three of them. The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones, which a recipient is still expected to accept, are the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". A download can be continued much later, and possibly by another machine behind the same address, so I cannot assume that both replies use the same form.

Suppose the kept value is "Sun, 06 Nov 1994 08:49:37 GMT" and the continuing reply says "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the two strings differ, so contradictedBy returns true although the file has not changed. DownloadTransfer reads the validator from beside the partial file and asks this question about the reply's headers. A false contradiction therefore probably costs the user the bytes already fetched. With the new comparison both values give the weekday Sun, day 06, month Nov, matching years and time 08:49:37, so the result is false.

The opposite mistake is worse, because accepting another version splices two files into one. If the reply says "Sun Nov  6 08:49:38 1994" against the same kept value, the time differs by one second. The result is true today and has to remain true. I therefore want a comparison that answers "same" only when it has understood both dates completely, and answers "different" in every other case.

One way would be to convert both dates to seconds since the epoch and compare the numbers. That needs a month table, range checks and a calendar calculation, and none of it is necessary to decide equality. All three forms mean GMT, so two dates are the same second when their parts agree. I split each text into weekday, day, month, year and time, and compare those parts as strings. A scanf format would be shorter, but it accepts signs and loose white space, and I prefer a date that is slightly wrong to be refused.

Each form is described by a short pattern for the text that follows the weekday. Lower-case letters in the pattern mark digits or letters of a part, and every other character must match literally. The weekday has to be handled first because its length varies in the RFC 850 form. Its leading run of letters must be at least three long, and only the first three are kept, so "Sunday" and "Sun" agree. The length of the remaining text must equal the length of the pattern, which rules out both missing and trailing characters.

The asctime form pads a one-digit day with a space, where the other two forms write a zero. The pattern marks that position separately, and a space found there is read as '0'. The day "06" and the day " 6" then become the same string. No other position gets this treatment, so a stray space elsewhere still makes the text unreadable as a date.

The RFC 850 year has only two digits. The usual rule for guessing the century depends on the current time, which would make contradictedBy depend on the device's clock. I avoid that by comparing only as many trailing year digits as the shorter year has. Two four-digit years are therefore compared in full, and "94" is compared with the last two digits of "1994".

That leaves the question of dates one century apart. The weekday answers it: 6 November 1994 is a Sunday, while 6 November 2094 is a Saturday, because a hundred years is never a whole number of weeks. Comparing the weekday therefore does real work when one year is short. It also means that a reply whose weekday disagrees with the kept one is still treated as a contradiction, which is the cautious answer.

The order of checks in contradictedBy matters. An empty reply value still means no contradiction, and identical text still means the same version, so a date in some unknown format continues to match itself. Only when the texts differ does the field decide. For a tag the result is true at once, so "v1" against W/"v1" remains a contradiction. For a date the result is true unless both values parse and their parts agree.

I do not want to rewrite the date into one preferred form when ofReply creates the validator, although that would make later comparisons simpler. The value is sent back in If-Range, and a server may compare that header with its own text. Changing the spelling could make such a server send the whole file again. It would also alter the stored line, and files already on disk would still hold the old spellings. The date therefore stays as received, and a comment in ofReply records why.

A test should keep one date and check it against the same second in each of the other two forms, including an asctime date with a space-padded day, and expect no contradiction. It should also change the second, the weekday and a four-digit year one at a time and expect a contradiction. A pair of differing values that are not HTTP dates should still contradict each other, and a tag should still be compared exactly. Finally, toLine for an RFC 850 date should give back the same spelling that came in, so that nobody normalises the stored value later.

@@ -3,13 +3,16 @@
  * disk and compares it with later replies. Values come in from a reply through ofReply, or from
  * disk through readFile and fromLine, and both ways end in make, so a stored value passes the same
  * character check as a fresh one. An empty field is the sign of no validator, so a failed read
- * gives a default object and not an error.
+ * gives a default object and not an error. Entity tags are compared as text, but dates by the
+ * second they name, because HTTP has three ways of writing the same date.
  */
 #include "lark/network/DownloadValidator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -21,6 +24,18 @@
 
 constexpr const char* kETag = "ETag";
 constexpr const char* kLastModified = "Last-Modified";
+
+// The forms of an HTTP date, each from the end of the weekday on:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Here d, y and t stand for a digit of the day, year and time, m for a letter of the month, and p
+// for a day digit that may be a space instead of a zero. Anything else stands for itself.
+constexpr const char* kDateForms[] = {
+    ", dd mmm yyyy tt:tt:tt GMT",
+    ", dd-mmm-yy tt:tt:tt GMT",
+    " mmm pd tt:tt:tt yyyy",
+};
 
 // A validator file is one short line; anything longer was not written here.
 constexpr size_t kMaxValidatorFileBytes = 16 * 1024;
@@ -38,6 +53,72 @@
     return true;
 }
 
+// The parts of a date as text; equal parts name the same second, since every form means GMT.
+struct DateParts {
+    std::string weekday;  // The first three letters.
+    std::string day;
+    std::string month;
+    std::string year;  // Two digits or four, as written.
+    std::string time;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::optional<DateParts> readByForm(const std::string& text, size_t weekdayLength, const char* form) {
+    if (text.size() - weekdayLength != std::strlen(form)) return std::nullopt;
+    DateParts parts;
+    parts.weekday = text.substr(0, 3);
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        char c = text[weekdayLength + i];
+        if (form[i] == 'p' && c == ' ') c = '0';
+        switch (form[i]) {
+            case 'p':
+            case 'd':
+                if (!isDigit(c)) return std::nullopt;
+                parts.day += c;
+                break;
+            case 'm':
+                if (!isLetter(c)) return std::nullopt;
+                parts.month += c;
+                break;
+            case 'y':
+                if (!isDigit(c)) return std::nullopt;
+                parts.year += c;
+                break;
+            case 't':
+                if (!isDigit(c)) return std::nullopt;
+                parts.time += c;
+                break;
+            default:
+                if (c != form[i]) return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+std::optional<DateParts> readDate(const std::string& text) {
+    size_t weekdayLength = 0;
+    while (weekdayLength < text.size() && isLetter(text[weekdayLength])) ++weekdayLength;
+    if (weekdayLength < 3) return std::nullopt;
+    for (const char* form : kDateForms) {
+        if (const auto parts = readByForm(text, weekdayLength, form)) return parts;
+    }
+    return std::nullopt;
+}
+
+// False also when either text is no HTTP date.
+bool nameSameSecond(const std::string& left, const std::string& right) {
+    const auto a = readDate(left);
+    const auto b = readDate(right);
+    if (!a || !b) return false;
+    // A two-digit year is compared with the end of the other year. The weekday tells the
+    // centuries apart, because a hundred years is never a whole number of weeks.
+    const size_t digits = std::min(a->year.size(), b->year.size());
+    return a->weekday == b->weekday && a->day == b->day && a->month == b->month && a->time == b->time &&
+           a->year.substr(a->year.size() - digits) == b->year.substr(b->year.size() - digits);
+}
+
 DownloadValidator make(const char* field, const std::string& value) {
     DownloadValidator validator;
     if (!fitsAHeaderLine(value)) return validator;
@@ -55,6 +136,7 @@
         const bool weak = etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/';
         return weak ? DownloadValidator() : make(kETag, etag);
     }
+    // Kept as the server wrote it, since a server may compare "If-Range" with its own text.
     return make(kLastModified, headers.lastModified());
 }
 
@@ -62,8 +144,11 @@
     if (empty()) return false;
     // A reply without this field is no contradiction, because absence says nothing about the
     // version.
-    const std::string& replied = field == kETag ? headers.etag() : headers.lastModified();
-    return !replied.empty() && replied != value;
+    const bool isTag = field == kETag;
+    const std::string& replied = isTag ? headers.etag() : headers.lastModified();
+    if (replied.empty() || replied == value) return false;
+    // A tag has no meaning beyond its bytes, but a date can be the same in another form.
+    return isTag || !nameSameSecond(replied, value);
 }
 
 std::string DownloadValidator::toLine() const {
